Every test of scoreDay runs the day just once, but an organiser runs it repeatedly: a misnamed download is removed, a late one comes in, or a control is scrapped after scoring. A fault that scored a finished competitor again, lost a download or ignored a changed scrap list would go unnoticed. Please extend the tests to cover these later runs. They should also check that imported downloads end up in the Bak folder, that scored CL files are gone, and that files which failed are still waiting. The program itself must not change.

scoreDay acts on whatever lies in the log folder, so the state one run leaves behind is the input of the next. The present tests look mainly at the summary and the R files of a single run. The test with five downloads ends on two searches in the summary text, and the clash test ends on a check that R1001.csv does not exist. Neither goes on to a second run, which is where a mistake in moving or deleting files would first hurt an organiser.

The headers state the rules that I want to pin. An imported download moves to CompetitorsLog/Bak, and a failed import leaves the download where it is and no CL file behind. The result step removes the CL file once the R file is written. restoreDownloads puts the downloads of a day back so that it can be scored again. These are documented promises, so the tests can rest on them without guessing at the implementation.

Checking single paths with fs::exists is the style already used in the clash test, and I could simply add more such lines. The weakness is that each line answers for one name only, so an unexpected leftover such as a CL1009.csv from the refused import would pass. Comparing the whole list of waiting files catches both a missing file and a surplus one.

For that reason I give the ScoreDayTest fixture two small helpers. waitingFiles joins the downloads and CL files that listCompetitorFiles reports for day 1, downloads first. backedUpDownloads calls listDownloads on the Bak folder. Both use the program's own listing functions, so they see names by the same rules as the rest of the tracking code. The price is that a file outside those name patterns is not seen, which is acceptable because such a file is no competitor's file for the day.

The order of these lists is fixed and not left to the directory. The header gives the groups as h, c, e, x and so on, each sorted by name. Four imported downloads therefore appear in Bak as h1001.csv, c1002.csv, e1003.csv and x1004.csv, and the two failures wait as h1009.csv followed by CL1008.csv. I can compare vectors directly without sorting them in the test.

The test with the two failures is the natural place for the first repeat. At present it would still pass if h1009.csv were deleted after its failed import, because its last check only needs the name to stand in the text. Under the new lines a second scoreDay must report 0 imports and 0 scored competitors, and its messages must equal those of the first run. That shows that the failures are met again while the finished competitors are not.

The clash test deserves a sequel as well, because the refusal tells the organiser to leave only the right file. With c1001.csv removed, the next run has just h1001.csv to import. It should count one import and one scored competitor, give no messages, and write an R1001.csv that matches the expected file. Today the test stops at the refusal and never shows that following the advice works.

That sequel makes the comment above the test wrong, since it says that R1001.csv is never written. I reword it so that the claim is about the first run and mention what the next run does. The existing check for the missing R1001.csv stays exactly where it is, before the second run, so nothing is loosened.

Scoring again after a scrap needs a test of its own. The existing scrap test records its controls before any scoring, so it covers only the competitor who is scored late. The new one scores competitor 1, scraps control 5, restores the download and scores again. Then it takes control 5 off the list and scores a third time. The last run matters because a scrap that could not be undone would be just as wrong as one that was ignored.

The numbers follow from the scores of competitor 1, which are -12, 0, 7, 45, -250, 592, 600 and -3. Their absolute values sum to 1509. With control 5 at 0 the sum is 1259, the same total that the scrap test just above reaches, because control 2 already scores 0. The three runs must therefore give 1509, 1259 and 1509. If a later run ignored the list, the middle value would be 1509 instead.

I collect the totals through the scoring hook, as the scrap test does, and compare them in one vector. That also proves that the hook runs exactly once per run. The final R1001.csv is compared with the expected file through csvDifference, which compares numbers by value, so I do not depend on how a zero is written.

Restoring touches Bak as well. The backup stays there while a copy goes back to the log folder, so the next import meets a file of the same name. The import header says that a different file is kept under another name, while the same file needs no such copy. After three runs Bak must therefore list h1001.csv alone, and a stray h1001-1.csv would fail that check. Calling restoreDownloads requires including tracking/TrackImport.h directly.

The late download is the last case. After h1001.csv is scored, the test overwrites R1001.csv with a single 0 and then brings in c1002.csv. The second run must list only competitor 2 and leave the altered R1001.csv as it is. Without the overwrite, a needless second scoring of competitor 1 would write identical content and pass unnoticed. Comparing file times instead would depend on the resolution of the file system.

I leave out a second run after a missing control file. What scoreDay does with downloads when no controls exist is not something the headers settle, and a CL file with one fix may or may not score cleanly, so an expectation there would be a guess. Pairs of primary and backup loggers also stay out, since their scores would need expected files of their own. The opening comment gains a sentence about the later runs, so that a reader knows where this behaviour is covered.

@@ -6,10 +6,12 @@
  * competitor, and daySummaryText and competitorTableText turn it into text. Other tests cover
  * sameCompetitorFiles, which refuses several downloads for one competitor and day, scrapped
  * controls, nextScoringDay, and building a summary by hand with noteImport, noteScoring,
- * noteAfterScoring and sortCompetitors.
+ * noteAfterScoring and sortCompetitors. Several tests run the day more than once: they check which
+ * files a run leaves in the log folder and in Bak, and what the next run makes of them.
  */
 #include "tracking/ScoreDay.h"
 #include "tracking/Scoring.h"
+#include "tracking/TrackImport.h"
 #include "tracking/TrackingFiles.h"
 
 #include "TrackingFixture.h"
@@ -23,7 +25,20 @@
 // This folder holds the downloads, the control file cp1.csv and the expected R files.
 const fs::path kCase = fs::path(TRAKMORA_TEST_DATA) / "tracking_e2e";
 
-class ScoreDayTest : public test::TrackingFixture {};
+class ScoreDayTest : public test::TrackingFixture {
+protected:
+    // The files of day 1 still in the log folder: the downloads, then the CL files.
+    std::vector<std::string> waitingFiles() const {
+        const CompetitorFiles files = listCompetitorFiles(state, 1);
+        std::vector<std::string> names = files.downloads;
+        names.insert(names.end(), files.clFiles.begin(), files.clFiles.end());
+        return names;
+    }
+    // The downloads of day 1 that an import has moved to Bak.
+    std::vector<std::string> backedUpDownloads() const {
+        return listDownloads(state.rallyFolder(RallyFolder::CompetitorsLogBak), 1);
+    }
+};
 
 // h1009.csv fails to import and CL1008.csv fails to score, but neither failure stops the others.
 TEST_F(ScoreDayTest, ImportsAndScoresEveryWaitingFileAndKeepsGoingPastFailures) {
@@ -64,6 +79,18 @@
     const std::string text = daySummaryText(summary);
     EXPECT_NE(text.find("Competitors scored: 4"), std::string::npos) << text;
     EXPECT_NE(text.find("\nh1009.csv: "), std::string::npos) << text;
+
+    // The imported downloads are in Bak and the scored CL files are gone. Only the failures wait.
+    const std::vector<std::string> failed = {"h1009.csv", "CL1008.csv"};
+    EXPECT_EQ(waitingFiles(), failed);
+    EXPECT_EQ(backedUpDownloads(),
+              (std::vector<std::string>{"h1001.csv", "c1002.csv", "e1003.csv", "x1004.csv"}));
+    // The next run meets the same two failures and nothing else.
+    const DaySummary again = scoreDay(state, 1);
+    EXPECT_EQ(again.downloadsImported, 0);
+    EXPECT_EQ(again.competitorsScored, 0);
+    EXPECT_EQ(again.messages, summary.messages);
+    EXPECT_EQ(waitingFiles(), failed);
 }
 
 // The hook's failing Status becomes a message under the CL file's name, but the competitor still
@@ -134,8 +161,9 @@
         EXPECT_EQ(sameCompetitorFiles(c.names, c.dayPosition), c.clashes) << c.names.at(0);
 }
 
-// c1001.csv claims competitor 1, as h1001.csv does, so both stay in the folder unimported and
-// R1001.csv is never written. Only e1003.csv goes through.
+// c1001.csv claims competitor 1, as h1001.csv does, so the first run leaves both in the folder
+// unimported and writes no R1001.csv. Only e1003.csv goes through. Once the misnamed file is
+// removed, the next run scores competitor 1.
 TEST_F(ScoreDayTest, TwoDownloadsOfOneCompetitorAreNeitherImported) {
     fs::copy_file(kCase / "CompetitorsLog/h1001.csv", logFile("h1001.csv"));
     fs::copy_file(kCase / "CompetitorsLog/c1002.csv", logFile("c1001.csv")); // competitor 2's, misnamed
@@ -150,6 +178,17 @@
     EXPECT_TRUE(fs::exists(logFile("h1001.csv")));
     EXPECT_TRUE(fs::exists(logFile("c1001.csv")));
     EXPECT_FALSE(fs::exists(state.rallyFile(RallyFolder::Results, "R1001.csv")));
+
+    ASSERT_TRUE(fs::remove(logFile("c1001.csv")));
+    const DaySummary next = scoreDay(state, 1);
+    EXPECT_EQ(next.downloadsImported, 1);
+    EXPECT_EQ(next.competitorsScored, 1);
+    EXPECT_EQ(next.messages, std::vector<std::string>{});
+    EXPECT_EQ(test::csvDifference(state.rallyFile(RallyFolder::Results, "R1001.csv"),
+                                  kCase / "expected/R1001.csv"),
+              "");
+    EXPECT_EQ(waitingFiles(), std::vector<std::string>{});
+    EXPECT_EQ(backedUpDownloads(), (std::vector<std::string>{"h1001.csv", "e1003.csv"}));
 }
 
 TEST_F(ScoreDayTest, ControlsScrappedBeforeCountZeroForACompetitorScoredLate) {
@@ -171,6 +210,63 @@
               "-12\r\n0\r\n7\r\n45\r\n0\r\n592\r\n600\r\n-3\r\n");
     // The total sums absolute scores: 12 + 0 + 7 + 45 + 0 + 592 + 600 + 3 = 1259.
     EXPECT_EQ(total, std::vector<double>{1259});
+}
+
+// Control 5 is scrapped after the first run and taken off the list after the second. Each later
+// run starts from the download kept in Bak and scores control 5 as the list then stands.
+TEST_F(ScoreDayTest, ADayScoredAgainFollowsTheScrappedControls) {
+    fs::copy_file(kCase / "CompetitorsLog/h1001.csv", logFile("h1001.csv"));
+    fs::copy_file(kCase / "Marshals/cp1.csv", state.rallyFile(RallyFolder::Marshals, "cp1.csv"));
+    std::vector<double> totals;
+    const auto noteTotal = [&](const ScoringRun& run) {
+        totals.push_back(run.dayTotal);
+        return Status{};
+    };
+    const auto restore = [&] {
+        std::vector<std::string> restored;
+        const Status st = restoreDownloads(state, 1, restored);
+        EXPECT_TRUE(st) << st.message();
+        EXPECT_EQ(restored, std::vector<std::string>{"h1001.csv"});
+    };
+    EXPECT_EQ(scoreDay(state, 1, {}, noteTotal).competitorsScored, 1);
+
+    ASSERT_TRUE(recordScrappedControl(state, 1, 5));
+    restore();
+    EXPECT_EQ(scoreDay(state, 1, {}, noteTotal).competitorsScored, 1);
+
+    bool removed = false;
+    ASSERT_TRUE(forgetScrappedControl(state, 1, 5, removed));
+    EXPECT_TRUE(removed);
+    restore();
+    EXPECT_EQ(scoreDay(state, 1, {}, noteTotal).competitorsScored, 1);
+
+    // The scores are -12, 0, 7, 45, -250, 592, 600, -3: without control 5 the total is 250 less.
+    EXPECT_EQ(totals, (std::vector<double>{1509, 1259, 1509}));
+    EXPECT_EQ(test::csvDifference(state.rallyFile(RallyFolder::Results, "R1001.csv"),
+                                  kCase / "expected/R1001.csv"),
+              "");
+    // The same download returns to Bak each time, so no second copy of it is kept there.
+    EXPECT_EQ(backedUpDownloads(), std::vector<std::string>{"h1001.csv"});
+}
+
+// R1001.csv is overwritten between the runs, which shows that the second run does not write it.
+TEST_F(ScoreDayTest, ALateDownloadIsScoredWithoutScoringTheOthersAgain) {
+    fs::copy_file(kCase / "CompetitorsLog/h1001.csv", logFile("h1001.csv"));
+    fs::copy_file(kCase / "Marshals/cp1.csv", state.rallyFile(RallyFolder::Marshals, "cp1.csv"));
+    ASSERT_EQ(scoreDay(state, 1).competitorsScored, 1);
+    const fs::path first = state.rallyFile(RallyFolder::Results, "R1001.csv");
+    test::writeText(first, "0\r\n");
+
+    fs::copy_file(kCase / "CompetitorsLog/c1002.csv", logFile("c1002.csv"));
+    const DaySummary late = scoreDay(state, 1);
+    EXPECT_EQ(late.downloadsImported, 1);
+    EXPECT_EQ(late.competitorsScored, 1);
+    ASSERT_EQ(late.competitors.size(), 1u);
+    EXPECT_EQ(late.competitors[0].competitorNo, 2);
+    EXPECT_EQ(test::readFile(first), "0\r\n");
+    EXPECT_EQ(test::csvDifference(state.rallyFile(RallyFolder::Results, "R1002.csv"),
+                                  kCase / "expected/R1002.csv"),
+              "");
 }
 
 TEST(ScoringDay, SelectDayCyclesThroughTheRallyDays) {
